The inputs checked against a running transfer press the window's buttons with the mouse only, and the keys among them go to other controls. A button with the focus also answers Space and Enter, so a key held back wrongly would go unnoticed there. Check both keys on a button that starts a transfer, one that opens a file dialog and the language button.

EveryInput builds the list of inputs given to the window, first while it is idle and then while a download runs. Its button cases come from ButtonCase, which stands for a mouse click. The keys in the list start with the loop over edits 0 and 5, which makes "a key in Edit1" and "a key in Edit6". No entry sends a key to a button. Yet TSpeedButton is documented as taking Space or Enter once it has the focus, so a user can reach the same handlers from the keyboard.

The gap matters because a key reaches a button by another route than a click does: it goes to whatever has the focus, not to a position. A transfer that dropped mouse events but let a key through to a focused button would pass the present button cases. With the language button focused, Space during a download has no entry today. Under the new lines it becomes "Space on SBLangChange", whose effect is the call "SBLangChangeClick(SBLangChange)". Likewise, "Enter on Download2" looks for "Download2Click(Download2)".

I add ButtonKeyCase beside ButtonCase instead of giving ButtonCase a key parameter. The click cases then stay as they are, and the new helper can set the focus before it returns the input. The focus has to be set when the input is made, on the test's thread, because the returned TGive may run on the phone's thread, where touching a widget is wrong. I pass Qt::TabFocusReason because these buttons take the focus from the keyboard. KeyIn already sends both the press and the release, which Space needs, since a Qt button clicks on the release of that key.

I choose three buttons, not the whole set, because each entry costs a full download. Download2 would start a second transfer, Open10_0 would open a file dialog, and SBLangChange would change the language, so the three differ in what a leaked key would do. Both keys are worth having: QAbstractButton handles Space by itself, while Enter probably depends on TSpeedButton's own keyPressEvent. I use Qt::Key_Return for Enter, as the main Enter key reports itself that way. I expect that handler to click at once and not after a delay, and the idle run would show it if it did not.

The entries need no checks of their own. They use Called like the existing ones, which compares the number of calls with those the test itself ran. The idle run pins down that the key really reaches the button, so a key lost for want of focus cannot pass as one that was dropped. The run during a download then pins down that the handler is called neither meanwhile nor once the queue is drained. The entry's name carries both the key and the button, so a failure tells which pair broke.

@@ -122,6 +122,25 @@
           Called(QStringLiteral("%1(%2)").arg(QLatin1String(handler), name))};
 }
 
+// A key that presses the button with the focus.
+struct TPressKey {
+  int Key;
+  QString Text;
+  QString Name;
+};
+
+// The button pressed from the keyboard. It gets the focus when the input is made, on the test's
+// thread; only the key itself is given later.
+TInputCase ButtonKeyCase(const TPressKey& press, const QString& name, const char* handler,
+                         std::function<QWidget&(TProbeForm&)> button) {
+  return {QStringLiteral("%1 on %2").arg(press.Name, name),
+          [button, press](TProbeForm& form) {
+            button(form).setFocus(Qt::TabFocusReason);
+            return KeyIn(form, press.Key, press.Text);
+          },
+          Called(QStringLiteral("%1(%2)").arg(QLatin1String(handler), name))};
+}
+
 std::vector<TInputCase> EveryInput() {
   std::vector<TInputCase> cases = {
       ButtonCase("Download10", "Download10Click",
@@ -146,6 +165,19 @@
                                [i](TProbeForm& f) -> QWidget& { return *f.Open2[i]; }));
     cases.push_back(ButtonCase(QStringLiteral("Save2_%1").arg(i), "Save2_0Click",
                                [i](TProbeForm& f) -> QWidget& { return *f.Save2[i]; }));
+  }
+  // From the keyboard: a second transfer, a file dialog and the language.
+  const TPressKey pressKeys[] = {
+      {Qt::Key_Space, QStringLiteral(" "), QStringLiteral("Space")},
+      {Qt::Key_Return, QStringLiteral("\r"), QStringLiteral("Enter")},
+  };
+  for (const TPressKey& press : pressKeys) {
+    cases.push_back(ButtonKeyCase(press, "Download2", "Download2Click",
+                                  [](TProbeForm& f) -> QWidget& { return *f.Download2; }));
+    cases.push_back(ButtonKeyCase(press, "Open10_0", "Open10_0Click",
+                                  [](TProbeForm& f) -> QWidget& { return *f.Open10[0]; }));
+    cases.push_back(ButtonKeyCase(press, "SBLangChange", "SBLangChangeClick",
+                                  [](TProbeForm& f) -> QWidget& { return *f.SBLangChange; }));
   }
   for (int edit : {0, 5}) {
     const QString name = QStringLiteral("Edit%1").arg(edit + 1);
